The form can preselect a radio group's item by setting its ItemIndex property by name, but the form widget tests have no case for that. If the property stopped working by name, or raised clicked the wrong number of times, these tests would not notice. Cover choosing an item by name, choosing it again, changing to another, selecting none, and choosing once more after that.

The private slots of TestFormWidgets hold one radio group test, radioItemsCanBeSetAgain, which by its name is about replacing the items. RadioGroup also declares ItemIndex as a property, with itemIndex to read it and setItemIndex to write it, and a form loader reaches it by that string. The compiler does not check the string. If the property were renamed or lost its writer, code calling setItemIndex directly would still build, while a form's preselected item would silently disappear. None of the four slots is named for that case, so I want a separate one.

I set the index through setProperty and not through setItemIndex, because a direct call would pass even with the property gone. I also check what setProperty returns. For a name the class does not declare, QObject stores a dynamic property and returns false, so a plain call would hide the cause and only a later comparison would fail. A new slot, radioItemIndexByProperty, is better than more steps in the existing test, since its signal counts then start from a fresh group and a failure names the property directly.

RadioGroup documents that clicked is raised when the selected item changes to another item, by the user or by code, and that selecting no item raises nothing. The sequence follows that contract on three items. Setting 1 gives itemIndex 1, a checked second button and one signal. Setting 1 again keeps the count at 1. Setting 0 moves the check mark to the first button and brings the count to 2. Setting -1 gives itemIndex -1 with the count still at 2, and setting 2 afterwards gives a count of 3. The last step matters because a form may clear the group and then choose again.

As an example, suppose the property were accidentally spelled itemIndex in the class. Today no slot is dedicated to the ItemIndex name, so the mistake would probably go through these tests. With the new slot, setProperty("ItemIndex", 1) returns false and the first QVERIFY fails at once. As a second example, if setItemIndex raised clicked even for the item already chosen, the count after the repeated 1 would be 2 where the test expects 1.

I leave two things out on purpose. After -1 I compare only the index and the signal count, not the buttons' check marks, because auto-exclusive radio buttons refuse a plain uncheck and how RadioGroup deals with that still has to be checked. I also do not try an index past the last item, as the class documents no result for it. The group needs no window and is never shown, since neither the index nor the signal should depend on visibility. RadioGroup itself needs no change, and the new slot only has to be declared so that QTest runs it.

@@ -21,6 +21,7 @@
 
 private slots:
     void radioItemsCanBeSetAgain();
+    void radioItemIndexByProperty();
     void presetListCaptionFollowsItsProperty();
     void presetRowsShowNoRow();
     void imagesByIndex();
@@ -63,6 +64,39 @@
     QCOMPARE(group->itemIndex(), 2);
     // A single click on a new button emits clicked once, so the new buttons are connected.
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestFormWidgets::radioItemIndexByProperty()
+{
+    kv::RadioGroup group;
+    group.setItems({"I  =", "U =", "P ="});
+    QSignalSpy clicked(&group, &kv::RadioGroup::clicked);
+
+    // setProperty returns false for a name the class does not declare, so the name is checked too.
+    QVERIFY(group.setProperty("ItemIndex", 1));
+    QCOMPARE(group.itemIndex(), 1);
+    QVERIFY(group.item(1)->isChecked());
+    QCOMPARE(clicked.count(), 1);
+    // The item already chosen is no change.
+    QVERIFY(group.setProperty("ItemIndex", 1));
+    QCOMPARE(group.itemIndex(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    // Another item takes the choice over from the first one.
+    QVERIFY(group.setProperty("ItemIndex", 0));
+    QCOMPARE(group.property("ItemIndex").toInt(), 0);
+    QVERIFY(group.item(0)->isChecked());
+    QVERIFY(!group.item(1)->isChecked());
+    QCOMPARE(clicked.count(), 2);
+
+    // Selecting no item raises nothing, and an item can be chosen again after it.
+    QVERIFY(group.setProperty("ItemIndex", -1));
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(group.setProperty("ItemIndex", 2));
+    QCOMPARE(group.itemIndex(), 2);
+    QVERIFY(group.item(2)->isChecked());
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestFormWidgets::presetListCaptionFollowsItsProperty()
